The tar header layout is written down twice as bare byte positions: once where a member's header is filled in, and once where it is read back and checked. A reader has to know the ustar table by heart to follow either side, and nothing ties a field's position to its width or one side to the other, so a slip in one number yields archives we refuse ourselves. Describe the layout in one place and have writing, checksumming and reading all rely on it. Archive bytes, accepted input and error texts must stay exactly as they are.

The writer and the reader share one on-disk structure, the 512-byte ustar header, but the code never states what that structure is. `TarWriter::begin` fills a plain `char header[blockBytes]` through expressions such as `header + 124` with a separate width of 12, and `TarReader::next` reads the size back through the same pair of numbers typed again. The checksum field appears as 148 in `begin`, as 148 in `next`, and as the range 148 to 155 inside `checksum`.

This is not wrong today. I compared the numbers on both sides and they agree. The weakness is that they agree only because someone copied them carefully. If the width passed to `putOctal` were 12 for a field that is 8 bytes wide, the digits would run into the next field and the compiler would have no objection. If one side used a wrong offset, the mistake would surface only when an archive is read back, as a checksum or size error that points at the archive and not at the code.

The cause is that position and width are two loose integers at each place of use. The remedy is a type that carries both. A struct made only of `char` members, in the order the fields have on disk, gives each field a name, an offset and a size, and the compiler works out the offsets. I call it `Header` and keep it in the anonymous namespace, since nothing outside this code needs it and the public declarations of `TarWriter` and `TarReader` do not mention the header's layout.

A smaller alternative is a set of named constants, for instance one for the size field's offset and one for its width. That removes the bare numbers but keeps the real problem, because an offset can still be paired with the wrong width, and a reader still has to add them up to see whether neighbouring fields touch. With the struct, the widths are the only numbers, and the offsets follow from them.

The field widths have to add up to a full block. The fields from `name` to `checksum` take 100, 8, 8, 8, 12, 12 and 8 bytes, so the type flag lands on 156. The 100-byte link name follows at 157, the magic at 257, the version at 263, and the prefix at 345 after two 32-byte names and two 8-byte device numbers. The prefix is 155 bytes and 12 unused bytes complete the 512. A `static_assert` compares `sizeof(Header)` with `blockBytes`, so a forgotten or misjudged field stops the build. Since `char` has an alignment of one, the compiler has no reason to insert padding.

The two octal helpers should take their width from the field itself. I turn `putOctal` and `octal` into templates over the array bound, so a call is just `putOctal(header.size, size)` or `octal(header.size)`. The template parameter stays an `int` called `width`, which means the bodies can keep their arithmetic as it stands. Passing a bare pointer no longer compiles, and that is what I want: a pointer has lost the width.

`checksum` needs a different shape, because it currently recognises its own field by index. The rule is that the field counts as eight spaces, whatever it holds. I copy the header, fill `counted.checksum` with spaces and sum all the bytes as `unsigned char`. The copy costs 512 bytes on the stack per header, which is negligible beside the device access. It also keeps the function free of side effects on its argument, which matters in `next`, where the stored checksum still has to be compared with the result.

The checksum field is also the exception on the writing side. The other numeric fields hold digits up to the last byte and then a NUL, while this one holds six digits, a NUL and a space. I therefore do not send it through `putOctal`, which would write seven digits and change the archive's bytes. `begin` keeps the explicit form, now as `header.checksum[6]` and `header.checksum[7]`, with a comment saying why it differs.

A worked example confirms that the bytes do not move. Take a member named `a` with 5 bytes of data. Under the present lines the size field at 124 receives `00000000005` and a NUL, and the byte sum is 3131, counting the checksum field as 256. In octal that is 6073, so bytes 148 to 155 hold `006073`, NUL and space. Under the new lines `header.size` is those same 12 bytes, the copied header contributes the same 256 for its spaces, and the sum is again 3131 and stored in the same form. Read back, the field gives 3131 and matches.

A refused header must be refused in the same way. If the same member carries the type flag `5` with a correct checksum, the sum is 3136. Today the checksum passes and then `header[156]` is neither `0` nor NUL, so `next` fails with the message about a member no Snipjar export has, naming `a`. With the struct, `header.type` is that same byte and the same branch is taken. The order of the checks stays magic, checksum, size, then name and type, so a header with several faults reports the same one as before.

The name limit deserves attention, because 100 means two slightly different things. The writer refuses a UTF-8 name of 100 bytes or more, so a terminating NUL always fits. The reader scans up to 100 bytes, so a name that fills the field is still read whole. Both become the size of the `name` field, with the writer keeping `>=`. A 99-byte name is still written and a 100-byte name still makes `begin` return false.

The end marker is compared with a zeroed block twice, and the header is read from the device twice. Once the block is a struct, each read needs a `reinterpret_cast`, so I gather these in two small helpers, `readHeader` and `isZero`. The condition for a clean end keeps its meaning: after one zero block, a second must be readable in full and be zero too, or the archive counts as truncated. The magic and the version become constants as well, and the magic stays six bytes including its NUL, because the reader compares the NUL today.

Callers need no adjustment. The history export still goes through `end` and `finish`, and the signatures of the two classes do not change. Existing archives stay readable because the accepted set of headers is the same.

For tests, a round trip alone proves less than before. With one shared layout, two swapped fields of equal width would be written and read consistently and the size assertion would still hold. A test should therefore compare the header written for a small member with literal bytes at fixed offsets, such as the size digits at 124, `006073` at 148 and `ustar` at 257 for the example above. It is also worth pinning the 99 and 100 byte names, and an archive with a single zero block at its end.

@@ -12,26 +12,71 @@
 // Eleven octal digits in the size field.
 constexpr qint64 largestTarSize = (qint64(1) << 33) - 1;
 
+constexpr char ustarMagic[6] = "ustar";
+constexpr char ustarVersion[2] = {'0', '0'};
+// The type flag of a regular file; older tools leave it NUL.
+constexpr char regularFile = '0';
+
+// A header block, field by field in the order on disk. It is all chars, so there is no padding
+// between the fields and the struct can be read and written as the block itself.
+struct Header {
+    char name[100];
+    char mode[8];
+    char userId[8];
+    char groupId[8];
+    char size[12];
+    char modified[12];
+    char checksum[8];
+    char type;
+    char linkName[100];
+    char magic[6];
+    char version[2];
+    char userName[32];
+    char groupName[32];
+    char deviceMajor[8];
+    char deviceMinor[8];
+    char prefix[155];
+    char unused[12];
+};
+static_assert(sizeof(Header) == blockBytes, "a header fills exactly one block");
+
 qint64 padding(qint64 size) {
     return (blockBytes - size % blockBytes) % blockBytes;
 }
 
-void putOctal(char* field, int width, qint64 value) {
+// Fills a whole octal field: digits padded with zeros, then NUL.
+template <int width>
+void putOctal(char (&field)[width], qint64 value) {
     const QByteArray digits = QByteArray::number(value, 8).rightJustified(width - 1, '0');
     std::memcpy(field, digits.constData(), size_t(width - 1));
     field[width - 1] = '\0';
 }
 
-unsigned checksum(const char* header) {
+// The sum of the header's bytes, with the checksum field itself counted as spaces.
+unsigned checksum(const Header& header) {
+    Header counted = header;
+    std::memset(counted.checksum, ' ', sizeof counted.checksum);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&counted);
     unsigned sum = 0;
     for (int i = 0; i < blockBytes; ++i) {
-        sum += (i >= 148 && i < 156) ? unsigned(' ') : unsigned(static_cast<unsigned char>(header[i]));
+        sum += bytes[i];
     }
     return sum;
 }
 
+// False when the device does not hold a whole block any more.
+bool readHeader(QIODevice& device, Header& header) {
+    return device.read(reinterpret_cast<char*>(&header), blockBytes) == blockBytes;
+}
+
+bool isZero(const Header& header) {
+    static const Header zeros = {};
+    return std::memcmp(&header, &zeros, sizeof header) == 0;
+}
+
 // An octal field: digits, then NUL or spaces. None when it holds anything else.
-std::optional<qint64> octal(const char* field, int width) {
+template <int width>
+std::optional<qint64> octal(const char (&field)[width]) {
     qint64 value = 0;
     int i = 0;
     while (i < width && field[i] == ' ') {
@@ -74,25 +119,27 @@
 
 bool TarWriter::begin(const QString& name, qint64 size) {
     const QByteArray encoded = name.toUtf8();
-    if (encoded.size() >= 100 || size < 0 || size > largestTarSize) {
+    // The name keeps room for a NUL.
+    if (encoded.size() >= qsizetype(sizeof(Header::name)) || size < 0 || size > largestTarSize) {
         return false;
     }
-    char header[blockBytes] = {};
-    std::memcpy(header, encoded.constData(), size_t(encoded.size()));
-    putOctal(header + 100, 8, 0600);
-    putOctal(header + 108, 8, 0);
-    putOctal(header + 116, 8, 0);
-    putOctal(header + 124, 12, size);
-    putOctal(header + 136, 12, 0);
-    header[156] = '0';
-    std::memcpy(header + 257, "ustar", 6);
-    std::memcpy(header + 263, "00", 2);
+    Header header = {};
+    std::memcpy(header.name, encoded.constData(), size_t(encoded.size()));
+    putOctal(header.mode, 0600);
+    putOctal(header.userId, 0);
+    putOctal(header.groupId, 0);
+    putOctal(header.size, size);
+    putOctal(header.modified, 0);
+    header.type = regularFile;
+    std::memcpy(header.magic, ustarMagic, sizeof header.magic);
+    std::memcpy(header.version, ustarVersion, sizeof header.version);
+    // Unlike the other octal fields, this one is six digits, NUL and a space.
     const QByteArray sum = QByteArray::number(checksum(header), 8).rightJustified(6, '0');
-    std::memcpy(header + 148, sum.constData(), 6);
-    header[154] = '\0';
-    header[155] = ' ';
+    std::memcpy(header.checksum, sum.constData(), 6);
+    header.checksum[6] = '\0';
+    header.checksum[7] = ' ';
     memberSize = size;
-    return device.write(header, blockBytes) == blockBytes;
+    return device.write(reinterpret_cast<const char*>(&header), blockBytes) == blockBytes;
 }
 
 bool TarWriter::write(const char* data, qint64 length) {
@@ -121,31 +168,33 @@
     if (problem || !device.seek(nextHeader)) {
         return fail(QStringLiteral("the archive cannot be read"));
     }
-    char header[blockBytes];
-    if (device.read(header, blockBytes) != blockBytes) {
+    Header header;
+    if (!readHeader(device, header)) {
         return fail(QStringLiteral("the archive is truncated"));
     }
-    static const char zeros[blockBytes] = {};
-    if (std::memcmp(header, zeros, blockBytes) == 0) {
+    if (isZero(header)) {
         // The end, which is two zero blocks: a single one means the copy was cut short.
-        if (device.read(header, blockBytes) != blockBytes || std::memcmp(header, zeros, blockBytes) != 0) {
+        if (!readHeader(device, header) || !isZero(header)) {
             return fail(QStringLiteral("the archive is truncated"));
         }
         return std::nullopt;
     }
-    if (std::memcmp(header + 257, "ustar", 6) != 0 || std::memcmp(header + 263, "00", 2) != 0) {
+    if (std::memcmp(header.magic, ustarMagic, sizeof header.magic) != 0
+        || std::memcmp(header.version, ustarVersion, sizeof header.version) != 0) {
         return fail(QStringLiteral("the file is not a Snipjar export"));
     }
-    const std::optional<qint64> sum = octal(header + 148, 8);
+    const std::optional<qint64> sum = octal(header.checksum);
     if (!sum || *sum != qint64(checksum(header))) {
         return fail(QStringLiteral("the archive is damaged (a header's checksum is wrong)"));
     }
-    const std::optional<qint64> size = octal(header + 124, 12);
+    const std::optional<qint64> size = octal(header.size);
     if (!size) {
         return fail(QStringLiteral("the archive is damaged (a member's size cannot be read)"));
     }
-    const QString name = QString::fromUtf8(header, qsizetype(strnlen(header, 100)));
-    if ((header[156] != '0' && header[156] != '\0') || header[345] != '\0' || !safeName(name)) {
+    const QString name =
+        QString::fromUtf8(header.name, qsizetype(strnlen(header.name, sizeof header.name)));
+    const bool regular = header.type == regularFile || header.type == '\0';
+    if (!regular || header.prefix[0] != '\0' || !safeName(name)) {
         return fail(QStringLiteral("the archive holds a member no Snipjar export has: \"%1\"").arg(name));
     }
     if (*size > largestMember) {
